The tests compare the yes-or-no answer on whether a draw always completes against brute force over random layouts, but `PickSymbols` never draws on those layouts. Its draws could therefore break the rules, or fail where the answer promises success, without a test noticing. We want real draws held to the rules on the random layouts as well. We also want tests for a layout where some pick sequences succeed and others dead-end, and for list entries past the end of the filled range staying untouched. Existing checks must stay as strict as they are.

`ColourGroups` makes two promises that belong together. `CanAlwaysDraw` says whether every sequence of picks completes, and `PickSymbols` performs such a sequence with the engine's generator. If the two disagree, a configuration can pass the check and still throw in the middle of a draw, so the tests should tie them together.

At present they are tied only loosely. The loop of 600 random rounds compares `CanAlwaysDraw` with the enumeration, adds to `agreedFalse` and moves on. Nothing in it calls `PickSymbols`. Seeded draws are checked in a separate test of 200 rounds, which always uses the same `groups` object with four entries and eight symbols.

That separate test already contains the right rule check, but it is written inline: a count of one for each code, and an `insert` into `taken` that must succeed for each group. To apply the same rules elsewhere I would have to copy that nested loop. I prefer to move it into a helper, `KeepsTheRules`, which takes the groups, the used set, the filled list and the symbol count.

The helper returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the calling loop would carry on after a failure. With a returned result the caller uses `ASSERT_TRUE`, stops at the first bad round and still prints which code or group broke the rule. The caller can also stream its round number.

The fixed-layout test has bounds of 102 and 107, which are tighter than the helper's general range. With eight symbols the helper allows 100 to 107 and rejects 100 and 101 only through the used group. I keep the two explicit bounds in the test, so it does not come to depend on `GetGroupsOf` for them. The uniqueness and group checks go through the helper with the same meaning as before.

For the random layouts I add the draw to the existing loop instead of writing a second test with its own layout builder. The layout, the used set and the enumerated answer are all there already, and a separate test would have to duplicate or extract that setup. The draw is also most useful right beside `expected`, because that value decides which outcomes are allowed.

If `expected` is true, `PickSymbols` must not throw, whatever the generator gives. If `expected` is false, some sequence can get stuck, but this particular one need not. A refused layout may therefore either fill the list within the rules or throw. Demanding a throw for each refused layout would be wrong, since the header says `PickSymbols` throws when no code may be taken, not when `CanAlwaysDraw` answers false.

When it does throw, the message should name the right setting. With a `symbolCount` of zero the contract names `"ResourceSymbolCount"`, and otherwise a stuck draw names `"BallColorGroups"`. I look only for the quoted key, so the wording around it stays free. `ThrownMessage` returns `(nothing thrown)` when the action completes, and the new code branches on that text.

The draws need a generator of their own. The layouts come from `random`, seeded with 20240611, and the bounds on `agreedFalse` depend on the sequence it produces. If I installed that same object in the hook, each pick would consume values and shift every later layout. A second generator, `picks`, is installed through `ScopedHook`, so the layouts stay exactly as they are and the draws are reproducible too.

Random rounds alone do not show clearly that a refused layout can go both ways, so I add a scripted case. Group a holds `symbol_1` and `symbol_2`, group b holds `symbol_2` and `symbol_3`, and three entries are drawn from four symbols. `CanAlwaysDraw` must answer false. With the script 0, 1, 2, 3 the picks are 100, then 101 refused because it shares a, then 102 and 103. The list is 100, 102, 103 after four draws.

With the script 1, 3 on the same layout, 101 takes both groups and 103 follows. The remaining codes 100 and 102 each share a group with 101, and the generator repeats 3 for ever, which only gives 103 again. No code may be taken for the last entry, so the draw has to throw and name `"BallColorGroups"`. An implementation that simply refused whenever `CanAlwaysDraw` is false would pass this half and fail the first, which is why I want both halves in one test.

The other gap is the end of the filled range. The scripted test with `first` 1 and `last` 5 uses a list of five entries, so `last` equals the size of the list. Entry 0 keeps its 400, which proves that `first` is respected, but a version that ignored `last` and ran to the end of the list would produce the same 400, 100, 103, 102, 104 and pass.

Adding a sixth entry holding 401 closes that gap. The expected list becomes 400, 100, 103, 102, 104, 401, and the seven draws stay seven. A version that ran to the end would now look for a fifth code, but 101 shares warm with 100 and 105 shares the bonus's group, so with six symbols it could not complete and the test would fail. The comment about which entries are kept has to mention entry 5 as well.

All of this rests on the behaviour that the header documents, so I expect the program to pass without any change outside the tests. The opening comment of the file says the seeded generator checks only accepted draws, which stops being accurate, so I update it to mention the dead end and the random layouts. The 600 extra draws are at most four entries each, so the cost should be small, although each thrown exception also writes its message to the log.

@@ -5,7 +5,8 @@
  * groups is already used by the bonus or by an earlier pick. CanAlwaysDraw is checked against
  * hand-made layouts, a large crossing layout and a brute-force enumeration over random layouts.
  * PickSymbols runs against a hooked generator that is either scripted to force each refusal path
- * or seeded to check that accepted draws keep the rules.
+ * and a dead end, or seeded to check its draws against the rules, on one fixed layout and on the
+ * random ones.
  */
 #include "game/state/ColourGroups.h"
 
@@ -225,9 +226,35 @@
     return true;
 }
 
+// Succeeds when every code of the list lies in 100 to 100 + symbolCount - 1, occurs once and
+// shares no group with used or with another code of the list.
+::testing::AssertionResult KeepsTheRules(const ColourGroups& groups, const GroupSet& used,
+                                         const std::vector<SymbolCode>& list, int32_t symbolCount) {
+    GroupSet taken = used;
+    for (const SymbolCode code : list) {
+        if (code < 100 || code >= 100 + symbolCount) {
+            return ::testing::AssertionFailure() << "code " << code << " is out of range";
+        }
+        if (std::count(list.begin(), list.end(), code) != 1) {
+            return ::testing::AssertionFailure() << "code " << code << " is repeated";
+        }
+        for (const std::string& group : groups.GetGroupsOf(ColourGroups::SymbolName(code))) {
+            // insert fails when the group is already taken by used or by an earlier code.
+            if (!taken.insert(group).second) {
+                return ::testing::AssertionFailure()
+                       << "code " << code << " shares the taken group " << group;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColourGroups, TheDrawCheckAgreesWithEnumeratingEveryDraw) {
     // The fixed seed makes every round reproducible.
     kol::RandomGenerator random(20240611);
+    // The draws use a generator of their own, so they do not change the layouts.
+    kol::RandomGenerator picks(31);
+    const kol::ScopedHook<kol::RandomGenerator> installed(kol::GetRandomGeneratorHook(), picks);
     int agreedFalse = 0;
     for (int round = 0; round < 600; ++round) {
         Groups groups;
@@ -253,6 +280,18 @@
         ASSERT_EQ(colourGroups.CanAlwaysDraw(used, count, symbolCount), expected)
             << "round " << round << ", count " << count << ", symbols " << symbolCount;
         agreedFalse += expected ? 0 : 1;
+        // A real draw must fit the answer: an accepted layout always fills the list, while a
+        // refused one either fills it within the rules or throws, naming the setting at fault.
+        std::vector<SymbolCode> list(static_cast<size_t>(count));
+        const std::string message = kol::testing::ThrownMessage(
+            [&] { colourGroups.PickSymbols(used, list, 0, list.size(), symbolCount); });
+        if (message == "(nothing thrown)") {
+            ASSERT_TRUE(KeepsTheRules(colourGroups, used, list, symbolCount)) << "round " << round;
+        } else {
+            ASSERT_FALSE(expected) << "round " << round << ": " << message;
+            const char* key = symbolCount == 0 ? "\"ResourceSymbolCount\"" : "\"BallColorGroups\"";
+            ASSERT_NE(message.find(key), std::string::npos) << "round " << round << ": " << message;
+        }
     }
     // Both answers occur often enough to mean something.
     EXPECT_GT(agreedFalse, 100);
@@ -267,11 +306,12 @@
     // bonus's group; 9 → 103; 2 → 102; 16 → 104.
     ScriptedRandom random({0, 1, 6, 5, 9, 2, 16});
     const kol::ScopedHook<kol::RandomGenerator> installed(kol::GetRandomGeneratorHook(), random);
-    std::vector<SymbolCode> list = {400, 0, 0, 0, 0};
+    std::vector<SymbolCode> list = {400, 0, 0, 0, 0, 401};
     // Codes are 100 + value modulo symbolCount: with six symbols, 9 gives 103 and 16 gives 104.
-    // Entry 0 lies before the start index 1 and keeps its 400; entries 1 to 4 are filled.
+    // Entry 0 lies before the start index 1 and keeps its 400; entries 1 to 4 are filled; entry 5
+    // is the end index itself and keeps its 401.
     groups.PickSymbols(groups.GetGroupsOf("bonus_1"), list, 1, 5, 6);
-    EXPECT_EQ(list, (std::vector<SymbolCode>{400, 100, 103, 102, 104}));
+    EXPECT_EQ(list, (std::vector<SymbolCode>{400, 100, 103, 102, 104, 401}));
     // Each refused value still costs a draw, so seven values yield four codes.
     EXPECT_EQ(random.draws, 7u);
 }
@@ -289,6 +329,32 @@
     EXPECT_EQ(list, (std::vector<SymbolCode>{100, 101, 103, 104}));
     // Refusals are bounded, so a generator stuck on one value still ends in few draws.
     EXPECT_LT(random.draws, 1000u);
+}
+
+TEST(ColourGroups, ARefusedLayoutThrowsOnlyWhenItsPicksDeadEnd) {
+    // symbol_2 shares a group with symbol_1 and another with symbol_3, so three entries from four
+    // symbols do not always complete, although some sequences of picks do.
+    const ColourGroups groups(
+        Groups{{"a", {"symbol_1", "symbol_2"}}, {"b", {"symbol_2", "symbol_3"}}});
+    ASSERT_FALSE(groups.CanAlwaysDraw({}, 3, 4));
+    {
+        // 0 → 100; 1 → 101 shares "a"; 2 → 102; 3 → 103.
+        ScriptedRandom random({0, 1, 2, 3});
+        const kol::ScopedHook<kol::RandomGenerator> installed(kol::GetRandomGeneratorHook(), random);
+        std::vector<SymbolCode> list(3);
+        groups.PickSymbols({}, list, 0, 3, 4);
+        EXPECT_EQ(list, (std::vector<SymbolCode>{100, 102, 103}));
+        EXPECT_EQ(random.draws, 4u);
+    }
+    {
+        // 1 → 101 takes both groups; 3 → 103; then neither 100 nor 102 may be taken.
+        ScriptedRandom random({1, 3});
+        const kol::ScopedHook<kol::RandomGenerator> installed(kol::GetRandomGeneratorHook(), random);
+        std::vector<SymbolCode> list(3);
+        const std::string message =
+            kol::testing::ThrownMessage([&] { groups.PickSymbols({}, list, 0, 3, 4); });
+        EXPECT_NE(message.find("\"BallColorGroups\""), std::string::npos) << message;
+    }
 }
 
 TEST(ColourGroups, ADrawThatCannotCompleteThrowsInsteadOfLooping) {
@@ -334,17 +400,13 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<SymbolCode> list(4);
         groups.PickSymbols(used, list, 0, 4, 8);
-        GroupSet taken = used;
-        for (size_t i = 0; i < list.size(); ++i) {
-            ASSERT_GE(list[i], 102) << round;
-            ASSERT_LE(list[i], 107) << round;
-            ASSERT_EQ(std::count(list.begin(), list.end(), list[i]), 1) << round;
-            for (const std::string& group : groups.GetGroupsOf(ColourGroups::SymbolName(list[i]))) {
-                // insert fails when a group is already taken, which catches a pick in the bonus's
-                // group or two picks sharing pale or dark (symbol_4, code 103, sits in both).
-                ASSERT_TRUE(taken.insert(group).second) << round << ": " << group;
-            }
-        }
+        for (const SymbolCode code : list) {
+            ASSERT_GE(code, 102) << round;
+            ASSERT_LE(code, 107) << round;
+        }
+        // Catches a repeated code, a pick in the bonus's group and two picks sharing pale or dark
+        // (symbol_4, code 103, sits in both).
+        ASSERT_TRUE(KeepsTheRules(groups, used, list, 8)) << round;
     }
 }
 
